The erase tests call doc_erase_region with a null region, so an erase that ignored its region and whitened the whole surface would go unnoticed. Cover erasing part of a document: paint outside the region must survive, and one undo must restore the erased pixel.

EraseRegionWhitensAndCanBeUndone paints a black pixel at (2,2) on a 6 x 6 document and works with a null region, which doc_erase_region takes as the whole surface. That case cannot tell a correct partial erase from one that drops its argument. With a single painted pixel and the whole surface erased, (2,2) turns white either way. Losing paint outside a selection is the failure a user would mind most, so it deserves its own case.

I want a region that can fail in two different ways. A surface_rgn is a grid of cells at a position, and a cell of 0 lies outside the region even though it is inside the grid. I therefore use a 2 x 1 grid at (2,2) with the cells kCellInterior and 0, and paint black at (2,2), (3,2) and (4,4). After the erase, (2,2) must read 0xFFFFFF while the other two still read 0. Code that whitened everything would give 0xFFFFFF at all three. Code that filled the grid's rectangle without reading the cells would keep (4,4) but whiten (3,2). The null case passes under both mistakes.

I keep this as a separate test so that a failure says directly whether the whole-surface or the partial path is wrong. The region has kind 1, because a region of kind 2 that covers the surface is treated as the whole surface, and I want to stay clear of that rule. I also leave border cells out: painting one can touch neighbouring pixels, which would blur what the test says about (3,2). The undo check reads all three pixels again, since one history_undo should bring (2,2) back to 0 and leave the others at 0.

The test builds a surface_rgn and names kCellInterior, both declared in base/surface.h. That header already arrives through the test helpers, but I include it directly, next to base/dib.h and base/os.h, so the test does not depend on what another header happens to pull in. No program code has to change for this.

@@ -6,6 +6,7 @@
 
 #include "base/dib.h"
 #include "base/os.h"
+#include "base/surface.h"
 #include "doc/zun_file.h"
 #include "doc/zws.h"
 #include "image/image.h"
@@ -259,6 +260,24 @@
   EXPECT_EQ(px(f->data->current_background()->image, 100, 200), dib_colour(1, 2, 3));
 }
 
+TEST_F(ControllerOpen, EraseRegionKeepsPaintOutsideTheRegion) {
+  auto f = make_document(6, 6);
+  for (const canvas_point& p : {canvas_point{2, 2}, canvas_point{3, 2}, canvas_point{4, 4}})
+    surface_paint_pixel(f->surface(), p.x, p.y, 0, 1.0f);
+  // A 2 x 1 grid at (2,2) whose second cell is 0: (3,2) lies in the grid but outside the region,
+  // and (4,4) lies outside the grid.
+  const int32_t cells[] = {kCellInterior, 0};
+  const surface_rgn region = {2, 2, 2, 1, cells, 1};
+  ASSERT_TRUE(f->doc_erase_region(&region));
+  EXPECT_EQ(px(f->surface()->colour, 2, 2), 0xFFFFFFu);
+  EXPECT_EQ(px(f->surface()->colour, 3, 2), 0u) << "a 0 cell is outside the region";
+  EXPECT_EQ(px(f->surface()->colour, 4, 4), 0u);
+  // One undo brings the erased pixel back and leaves the others as they were.
+  ASSERT_TRUE(f->history_undo());
+  for (const canvas_point& p : {canvas_point{2, 2}, canvas_point{3, 2}, canvas_point{4, 4}})
+    EXPECT_EQ(px(f->surface()->colour, p.x, p.y), 0u) << p.x << "," << p.y;
+}
+
 TEST_F(ControllerOpen, EraseRegionWhitensAndCanBeUndone) {
   auto f = make_document(6, 6);
   surface_paint_pixel(f->surface(), 2, 2, 0, 1.0f);
